The 300-widget test HUD keeps its widget tally by hand, so the number says what the builder meant to create, not what is there. The UI benchmark ignores the tally altogether, so a lost component or a shortened row would quietly change what it measures. Building the HUD should confirm its make-up: images, texts, buttons, sliders, sticks and the frame-rate label. On a mismatch it should print to stderr which kind is wrong, with both numbers, and stop the program, in release builds too. The reported tally should reflect the widgets really present and stay 310 for today's HUD.

BuildHud300 exists so that the steady-frame test and the UI benchmark work on a HUD of known size. Its only statement about that size is hud.widgets, which each section raises by a literal: 2 per grid cell, 1 per button, 2 per slider, 4 per stick zone, and 1 each for the timer and the frame-rate label. Those literals record an intention. Nothing connects them to the components that the same loop bodies add.

The weakness is easiest to see in the button bar. The loop body adds an Image and a Button and then raises the tally by 1. If the line that adds the Button disappears, the tally still rises by 1 for each object. The HUD then holds fifty plain images with no button among them, yet it reports the same number as before.

The callers make this matter more. The benchmark calls BuildHud300 inside its load callback and throws the returned Hud away, so even a tally that did move would go unnoticed there. It would time a different HUD and present the result as comparable with earlier ones. The check therefore belongs in the builder, where both the test and the benchmark pass through it.

I want the builder to look at what it has made once everything is in place. GameObject::GetComponentsInChildren walks a whole subtree and collects the components of a given type, which is exactly the question to ask. Everything except the frame-rate label hangs under the canvas, so one root covers images, texts, buttons, sliders and sticks. The label sits on a plain scene object, so I keep a reference to that object and count it separately.

The expected numbers go into one constant, kPromised. I write them out there instead of sharing named counts with the loops. Shared counts would look tidier, but then a changed loop bound would change the expectation with it, and the check would approve any size at all. With independent numbers, anyone who means to resize the HUD has to say so in two places, which is the right cost for a fixture whose size is its whole point.

The image count needs the most care, because most widgets carry one. There are 100 cells, 50 buttons, 25 sliders with a background and a fill each, two sticks with a zone, a base and a knob each, and the timer. That is 100 + 50 + 50 + 6 + 1 = 207 images. I leave the sum spelled out in the constant so that a reader can match each term to a section. The other kinds are 100 texts, 50 buttons, 25 sliders, 2 sticks and 1 frame-rate label.

The tally has to keep its present meaning, since the steady-frame test stores the Hud and may well compare the number. Today's literals give 200 for the grid, 50 for the bar, 50 for the sliders, 8 for the zones, and 2 for the timer and the label together, which makes 310. Counting images, texts, sticks and frame-rate labels gives 207 + 100 + 2 + 1, which is also 310. The stick component is the fourth unit of each zone, next to its three images.

Buttons and sliders must not enter that sum. Each of them shares an object with an Image that is already counted, so adding them would raise the tally to 385. They are still compared with the expected numbers on their own, because a missing Button is invisible in the image count. WidgetCount carries a comment on this, as the difference between what is checked and what is summed would otherwise look like an oversight.

Two inputs show the effect. If the bar loses its Button components, the present code returns 310 and carries on. The new code prints "BuildHud300: 0 buttons built, 50 expected" and aborts. If the bar loop runs to 40 instead of 50, the present code returns 300, a number that even looks right for a function of this name and that the benchmark discards anyway. The new code reports 197 images against 207 and 40 buttons against 50, and then stops.

The second case is why the comparison does not stop at the first mismatch. One mistake often shows up in two kinds, and seeing both lines points to the section at fault much faster than the image count alone. In RequirePromised each call to Matches therefore stands on the left of the &&, so it always runs, and the abort comes only after all six kinds have been compared.

I considered assert and decided against it. A benchmark is normally built with optimisation and probably with NDEBUG, where an assert vanishes, and that is the very program that ignores the tally. An exception is no better, because it would have to travel through the engine's scene loading, and the engine's own routines treat an escaped exception as a bug that ends in std::terminate. Printing to stderr and calling std::abort behaves the same in every build.

One edge case is a scene that is still dormant while its load callback runs. Objects in such a scene are not yet active in the hierarchy, and by default GetComponentsInChildren returns nothing for an inactive root. A count made that way could report zero of everything for a perfectly good HUD. I pass true for includeInactive, so the result depends only on what was attached and not on when the scene wakes.

The cost falls on building alone. The five walks over the canvas allocate temporary vectors, but they run once per BuildHud300 call and leave no component or callback behind. The frames that the test and the benchmark go on to measure see the same objects, in the same creation order, as they do now. CircleFinger has no part in this.

The opening comment says that the tally is added up by hand, which stops being true, so it has to describe the count and the stop instead. For a test, the useful thing to pin down is that hud.widgets equals 310 after a normal build, as that shows the summing rule has kept its meaning. The failure path ends the process, so it would need a death test with a deliberately altered HUD, and I do not think that is worth building for a fixture. Every ordinary run already exercises the comparison itself.

@@ -1,14 +1,18 @@
 /*
  * Builds a dense but unchanging HUD in code and drives one finger over it. BuildHud300 hangs the
- * grid, button bar, sliders, stick zones and timer under a single canvas, adding to the widget
- * tally by hand as it goes, while the frame-rate label draws itself through the overlay. The
+ * grid, button bar, sliders, stick zones and timer under a single canvas, while the frame-rate
+ * label draws itself through the overlay. It then counts what it has built, stops the program if
+ * that is not the promised make-up, and takes the widget tally from the count. The
  * returned Hud points at the left stick, and CircleFinger then moves the finger, so a caller can
  * keep one control busy while the rest stands still.
  */
 #include "tests/support/UiHud.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -45,6 +49,68 @@
 
 // Dereferences without a check, so pass only objects that have a RectTransform.
 RectTransform& Rt(GameObject& go) { return *go.GetComponent<RectTransform>(); }
+
+// How many components of each kind a HUD holds.
+struct Parts {
+    int images = 0;
+    int texts = 0;
+    int buttons = 0;
+    int sliders = 0;
+    int sticks = 0;
+    int fpsLabels = 0;
+};
+
+// What BuildHud300 promises. The numbers are deliberately not shared with its loops: a loop that
+// is changed by mistake then disagrees with them.
+constexpr Parts kPromised{
+    // Cells, buttons, sliders with their fills, the three images of each stick, the timer.
+    .images = 100 + 50 + 2 * 25 + 2 * 3 + 1,
+    .texts = 100,
+    .buttons = 50,
+    .sliders = 25,
+    .sticks = 2,
+    .fpsLabels = 1,
+};
+
+// Inactive objects count too, so the result is the same in a scene that has not woken yet.
+template <class T>
+int CountUnder(const GameObject& root) {
+    std::vector<T*> found;
+    root.GetComponentsInChildren(found, true);
+    return static_cast<int>(found.size());
+}
+
+Parts CountParts(const GameObject& canvas, const GameObject& fps) {
+    Parts p;
+    p.images = CountUnder<Image>(canvas);
+    p.texts = CountUnder<Text>(canvas);
+    p.buttons = CountUnder<Button>(canvas);
+    p.sliders = CountUnder<Slider>(canvas);
+    p.sticks = CountUnder<Joystick>(canvas);
+    p.fpsLabels = CountUnder<FpsLabel>(fps);
+    return p;
+}
+
+// Buttons and sliders are left out, since each sits on an object whose image is counted already.
+int WidgetCount(const Parts& p) { return p.images + p.texts + p.sticks + p.fpsLabels; }
+
+bool Matches(const char* kind, int built, int promised) {
+    if (built == promised) return true;
+    std::fprintf(stderr, "BuildHud300: %d %s built, %d expected\n", built, kind, promised);
+    return false;
+}
+
+// Reports every kind that is off before stopping. Not an assert, because a benchmark built
+// without asserts needs the check most.
+void RequirePromised(const Parts& built) {
+    bool ok = Matches("images", built.images, kPromised.images);
+    ok = Matches("texts", built.texts, kPromised.texts) && ok;
+    ok = Matches("buttons", built.buttons, kPromised.buttons) && ok;
+    ok = Matches("sliders", built.sliders, kPromised.sliders) && ok;
+    ok = Matches("sticks", built.sticks, kPromised.sticks) && ok;
+    ok = Matches("frame-rate labels", built.fpsLabels, kPromised.fpsLabels) && ok;
+    if (!ok) std::abort();
+}
 
 }  // namespace
 
@@ -68,7 +134,6 @@
         Text& t = label.AddComponent<Text>();
         t.SetText("Item " + std::to_string(i) + " 1,234");
         t.fontSize = 16;
-        hud.widgets += 2;
     }
     GameObject& bar = CreateUiObject(scene, "Bar", root);
     // Anchored to both bottom corners, so a width delta of 0 means the full canvas width, at a
@@ -86,7 +151,6 @@
         GameObject& b = CreateUiObject(scene, "Button", &bar.transform());
         b.AddComponent<Image>();
         b.AddComponent<Button>();
-        hud.widgets += 1;
     }
     for (int i = 0; i < 25; ++i) {
         GameObject& s = CreateUiObject(scene, "Slider", root);
@@ -106,7 +170,6 @@
         // Values climb by 4 from 0 to 96, inside the range set just before, so each bar is filled
         // differently.
         slider.SetValue(float(i * 4));
-        hud.widgets += 2;
     }
     for (int side = 0; side < 2; ++side) {
         GameObject& zone = CreateUiObject(scene, "Zone", root);
@@ -125,17 +188,19 @@
         j.background = &Rt(base);
         j.handle = &Rt(knob);
         if (side == 0) hud.leftStick = &j;
-        hud.widgets += 4;
     }
     GameObject& timer = CreateUiObject(scene, "Timer", root);
     Rt(timer).SetAnchor({0.5f, 1}, {80, 80}, {0, -60});
     Image& radial = timer.AddComponent<Image>();
     radial.type = Image::Type::Filled;
     radial.SetFillAmount(0.6f);
-    hud.widgets += 1;
     // A plain scene object outside the canvas is enough, since the label needs no RectTransform.
-    scene.CreateObject("Fps").AddComponent<FpsLabel>();
-    hud.widgets += 1;
+    GameObject& fps = scene.CreateObject("Fps");
+    fps.AddComponent<FpsLabel>();
+
+    const Parts built = CountParts(canvas.gameObject(), fps);
+    RequirePromised(built);
+    hud.widgets = WidgetCount(built);
     return hud;
 }
 
